Decoding a package list is slower than it has to be. Every literal run and every back-reference goes through its own append on the output string. A back-reference whose distance is shorter than its length is copied in pieces no longer than that distance, so a long run of one character is appended byte by byte. Completion has to wait for this text. Make the decoder spend much less work per sequence. The decoded text, the inputs that are refused, the size limit and the text left behind after a refusal must all stay as they are.

The decoder's inner loop treats the output as an ordinary std::string that grows at its end. For each sequence it compares out.size() plus the literal length with limit, calls append for the literals, and then compares and appends again for the match. A sequence usually carries only a handful of bytes, so the cost of the append calls probably outweighs the cost of moving the bytes. Each append checks the capacity, updates the size and writes a terminator.

The match copy has a second and worse cost. It computes n as the smaller of mlen and out.size() - from, appends n bytes, and then advances from by n. The string has also grown by n, so out.size() - from is the original offset again on every round. A piece can therefore never be longer than the distance, however much text has already been repeated.

A small example shows this. Take a block with token 0x1F, the literal a, the offset bytes 01 00 and the length bytes 255, 255, 255, 216. The literal length is 1 and the match length is 15 + 981 + 4 = 1000, at distance 1. The present loop makes 1000 appends of one byte each to produce 1001 letters.

If from stays where it is, the text between from and the write position doubles with each piece, and it always consists of whole repetitions of the pattern. In the example the pieces become 1, 2, 4 and so on up to 256, which makes 511 bytes, and a last piece of 489 completes the 1000. That is ten copies instead of 1000, and the output is the same 1001 letters. The argument holds for any distance. With distance 3 the pieces are 3, 6, 12, and each starts at the beginning of the pattern.

To make the common short sequences cheap as well, I want the string to be longer than what has been written, with the written length kept beside it. The literals and the match of a sequence then each need one limit check, a check or two of the space at hand and copying by memcpy. I put this into a small struct, Sink, which holds the reference to the caller's string, the limit and len. Its methods are room, put and repeat, and decodeblock takes a Sink instead of the string and the limit.

Calling reserve on the string and keeping append would be a smaller change, but it only avoids reallocations. The size update and the terminator would remain for every sequence, and the byte-by-byte runs would remain too. Decoding into a separate raw buffer and assigning it to the string at the end would need an additional copy of the whole text. Writing directly into the caller's string avoids both.

The spare space also allows copies of a fixed size. When a literal run is at most 16 bytes, and 16 bytes can be both read and written, put copies exactly 16 and advances len only by the real count. The compiler can turn a memcpy of constant size into a load and a store, while a variable size probably means a library call. The surplus bytes lie past len, so the next sequence overwrites them or the final trim removes them.

For matches, repeat does the same with two copies of 16 bytes when the distance is at least 16 and the length at most 32. The distance condition is what makes this correct. The first copy reads only bytes that were there before, and the second reads at most up to the end of what the first has written. Neither copy overlaps its own source, so memcpy is allowed. Shorter distances and longer matches take the doubling loop, whose pieces do not overlap either.

As an ordinary case, take five literals followed by a match of 8 at distance 20, well inside a block and with space left in the string. Today that is an append of 5 and an append of 8. With Sink, 16 bytes are copied and len goes up by 5, then 32 bytes are copied and len goes up by 8. The same 13 bytes count as output, and the next sequence starts right behind them.

The reads need as much care as the writes. The block may be the last thing in the input, and I know that debpkgs.cpp passes a mapped file, so put must not read past the end just to fill up 16 bytes. It therefore receives the number of readable bytes: len - i within the block for literals, and the rest of the input for a raw block. When fewer than 16 are left it copies exactly n.

The limit keeps its meaning. room refuses when n is greater than limit - len, which is the present comparison written so that the sum is not needed, and len never exceeds limit. The string itself is never sized past limit, because the growth is capped there and len + n has already passed the check. With a limit of 20, twelve literals and a match of 8 fill the string exactly and are accepted, as they are now. A ninth match byte is refused before any byte of that match counts.

A refusal today leaves in out whatever was decoded before the bad sequence. I keep that by letting the destructor of Sink resize the string to len, so every return in lz4decode hands back a trimmed string and no path can forget the trim. The constructor does the clear that lz4decode does now. The distance check against framestart also stays in decodeblock, with sink.len in the place of out.size(), so a back-reference still cannot reach into a previous frame.

There is a price in memory. Resizing fills the new part with zeros, and growing to twice the size plus 64 KiB can touch space that is never used. Each byte of a given size is zeroed at most once, in one large fill, which should cost little next to the per-sequence work it replaces. Even a tiny text now gets an allocation of up to 64 KiB, bounded by the limit, and the string may keep that capacity after the trim. I accept this because the decoder exists for large lists.

Tests should compare decoded text for the places where the copying changes its method. These are distances 1, 3, 15, 16 and 17 with match lengths on both sides of 32, literal runs of 15, 16 and 17 bytes, and a short literal run at the very end of the input. A limit equal to the decoded size must succeed and a limit one byte lower must refuse. A block that turns bad after some good sequences should leave exactly the earlier text in out, with no zeros or surplus bytes behind it.

@@ -14,12 +14,79 @@
 
 constexpr uint32_t FRAMEMAGIC = 0x184D2204;
 constexpr uint32_t SKIPPABLEMASK = 0xFFFFFFF0, SKIPPABLEMAGIC = 0x184D2A50;
+// Short copies are made this many bytes at a time, where there is room.
+constexpr size_t WIDECOPY = 16;
+// The least the output grows by, as far as its limit allows.
+constexpr size_t GROWSTEP = size_t(1) << 16;
 
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// One compressed block appended to out; back-references may reach into
+// The decoded text: the caller's string, kept longer than what is written
+// so far, so that a sequence costs a check and a plain copy.  Copies may
+// leave surplus bytes past len: later ones overwrite them, and the rest is
+// cut off at the end, however the decoding ends.
+struct [[nodiscard]] Sink {
+    std::string &out;
+    const size_t limit;  // the most that may be written
+    size_t len = 0;      // written so far, never more than out.size()
+
+    Sink(std::string &o, size_t lim) : out(o), limit(lim) { out.clear(); }
+    ~Sink() { out.resize(len); }
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+
+    // Make room for n more bytes; false when the limit forbids them.
+    bool room(size_t n)
+    {
+        if (n > limit - len)
+            return false;
+        if (n > out.size() - len)
+            out.resize(std::max(len + n, std::min(limit, out.size() * 2 + GROWSTEP)));
+        return true;
+    }
+    // Write n bytes from in, where avail (at least n) can be read.
+    bool put(const unsigned char *in, size_t n, size_t avail)
+    {
+        if (!room(n))
+            return false;
+        char *to = out.data() + len;
+        if (n <= WIDECOPY && avail >= WIDECOPY && out.size() - len >= WIDECOPY)
+            memcpy(to, in, WIDECOPY);
+        else
+            memcpy(to, in, n);
+        len += n;
+        return true;
+    }
+    // Write n bytes read from distance bytes back (1 to len), which may
+    // overlap what is written.
+    bool repeat(size_t distance, size_t n)
+    {
+        if (!room(n))
+            return false;
+        char *to = out.data() + len;
+        const char *from = to - distance;
+        bool wide = distance >= WIDECOPY && n <= 2 * WIDECOPY && out.size() - len >= 2 * WIDECOPY;
+        len += n;
+        if (wide) {
+            memcpy(to, from, WIDECOPY);
+            memcpy(to + WIDECOPY, from + WIDECOPY, WIDECOPY);
+            return true;
+        }
+        // What lies between from and to is the pattern repeated whole
+        // times: each piece copies all of it, so the pieces double.
+        while (n) {
+            size_t piece = std::min(n, size_t(to - from));
+            memcpy(to, from, piece);
+            to += piece;
+            n -= piece;
+        }
+        return true;
+    }
+};
+
+// One compressed block written to sink; back-references may reach into
 // what earlier blocks of the frame made.  False on a malformed block.
-bool decodeblock(const unsigned char *in, size_t len, std::string &out, size_t framestart, size_t limit)
+bool decodeblock(const unsigned char *in, size_t len, Sink &sink, size_t framestart)
 {
     size_t i = 0;
     while (i < len) {
@@ -34,9 +101,8 @@
                 lit += b;
             } while (b == 255);
         }
-        if (lit > len - i || out.size() + lit > limit)
-            return false;
-        out.append(reinterpret_cast<const char *>(in + i), lit);
+        if (lit > len - i || !sink.put(in + i, lit, len - i))
+            return false;
         i += lit;
         if (i == len)
             return true;  // the last sequence has literals only
@@ -55,17 +121,8 @@
             } while (b == 255);
         }
         mlen += 4;
-        if (!offset || offset > out.size() - framestart || out.size() + mlen > limit)
-            return false;
-        // A match may overlap what it writes: copy it in pieces no longer
-        // than the distance, each reading what the last one wrote.
-        size_t from = out.size() - offset;
-        while (mlen) {
-            size_t n = std::min(mlen, out.size() - from);
-            out.append(out, from, n);
-            from += n;
-            mlen -= n;
-        }
+        if (!offset || offset > sink.len - framestart || !sink.repeat(offset, mlen))
+            return false;
     }
     return true;
 }
@@ -76,7 +133,7 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
     size_t i = 0;
-    out.clear();
+    Sink sink(out, limit);
     while (i + 4 <= len) {
         uint32_t magic = le32(p + i);
         i += 4;
@@ -99,7 +156,7 @@
         i += 2 + (contentsize ? 8 : 0) + (dictid ? 4 : 0) + 1;  // FLG, BD, fields, header checksum
         if (i > len)
             return false;
-        size_t framestart = out.size();
+        size_t framestart = sink.len;
         for (;;) {
             if (i + 4 > len)
                 return false;
@@ -112,10 +169,9 @@
             if (bsize > len - i)
                 return false;
             if (raw) {
-                if (out.size() + bsize > limit)
+                if (!sink.put(p + i, bsize, len - i))
                     return false;
-                out.append(reinterpret_cast<const char *>(p + i), bsize);
-            } else if (!decodeblock(p + i, bsize, out, framestart, limit)) {
+            } else if (!decodeblock(p + i, bsize, sink, framestart)) {
                 return false;
             }
             i += bsize + (blocksums ? 4 : 0);
